When an animation does not play, or ends without its OnFinish handler firing, nothing tells us why. TFloatAnimation::Start returns silently for a hidden element, and a restart or an early Stop leaves no trace either. Please add opt-in debug output for skipped starts, starts, restarts, early stops and finishes, naming the animation and its element. Default output and animation behaviour must stay as they are.

Start returns at once when target_.Visible() is false, and the caller gets no sign of it. Stop clears running_ and unregisters, again without a word, whether it interrupts a run or is called on an idle animation. From outside, a wheel that never moves because its element is hidden looks the same as one whose run was cut short. The handlers in the application start several named animations, so a useful message has to say which animation it concerns, which property it drives and on which element.

A Qt logging category suits this better than plain qDebug calls. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables them through the logging rules, and normal runs and tests print nothing new. I do not want a warning for the hidden case: the program probably hides elements on purpose, and a test already starts an animation called hiddenSwing, so this is an expected situation and not a fault. The macro also skips its stream operands while the category is disabled, so the label string is not built for nothing.

The awkward part is Stop, because advanceTo calls it on a normal finish too. If Stop reported whenever running_ is true, each finished run would also be reported as interrupted. I therefore clear running_ in advanceTo before the call, so Stop finds nothing in progress and only unregisters. Stop sets running_ to false anyway, so the state that apply and OnFinish see is unchanged, and a handler can still call Start again. Splitting the unregistering into a separate function would need a declaration in the header, which is too much for this purpose.

Take a 0.5 s animation started at 1000 ms. If Stop is called at 1250 ms, the present code says nothing; with the category enabled it reports a stop after 250 of 500 ms and that OnFinish does not fire. If advanceTo instead receives 1516 ms, the message says that the run finished 16 ms past its end, which also shows how late the last step came. Calling Start at 1250 ms while the run is in progress reports a restart after 250 of 500 ms. For that figure the old startMs_ is needed, so I read the clock into a local first and overwrite startMs_ only after the message.

One edge case deserves its own wording: Start on a hidden element while an earlier run is still in progress. The early return leaves that run alone, so the message says that it goes on. A test could enable the category and check that a hidden start yields one message, that Stop on an idle animation yields none, and that a normal finish yields a finish message without an early-stop message. With the category left at its default, the same calls should print nothing.

@@ -10,11 +10,21 @@
 #include "toolkit/clock.h"
 #include "toolkit/element.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
+// Off by default; QT_LOGGING_RULES="toolkit.animation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(animationLog, "toolkit.animation", QtInfoMsg)
+
+// Names an animation in the log by its own name, its property and its element.
+QString logLabel(const TFloatAnimation& animation, const TElement& target) {
+    return QStringLiteral("%1 (%2 of %3)").arg(animation.Name(), animation.PropertyName(), target.Name());
+}
+
 // The lambdas capture the element by reference, so it must outlive the animation. An unknown name
 // throws, which makes the constructor fail.
 std::function<void(float)> propertySetter(TElement& target, const QString& propertyName) {
@@ -55,10 +65,21 @@
 }
 
 void TFloatAnimation::Start() {
-    if (!target_.Visible())
+    if (!target_.Visible()) {
+        qCDebug(animationLog).noquote() << logLabel(*this, target_) << "not started: the element is hidden"
+                                        << (running_ ? "(the earlier run goes on)" : "");
         return;
+    }
+    const qint64 nowMs = Clock::instance().monotonicMs();
+    if (running_) {
+        qCDebug(animationLog).noquote() << logLabel(*this, target_) << "restarted after" << nowMs - startMs_
+                                        << "of" << endMs() - startMs_ << "ms";
+    } else {
+        qCDebug(animationLog).noquote() << logLabel(*this, target_) << "started from" << StartValue << "to"
+                                        << StopValue << "over" << endMs() - startMs_ << "ms";
+    }
     running_ = true;
-    startMs_ = Clock::instance().monotonicMs();
+    startMs_ = nowMs;
     apply(StartValue);
     // addAnimation ignores an animation already registered, so calling Start again only resets the
     // start time.
@@ -66,6 +87,11 @@
 }
 
 void TFloatAnimation::Stop() {
+    if (running_) {
+        qCDebug(animationLog).noquote() << logLabel(*this, target_) << "stopped after"
+                                        << Clock::instance().monotonicMs() - startMs_ << "of"
+                                        << endMs() - startMs_ << "ms; OnFinish does not fire";
+    }
     running_ = false;
     Clock::instance().removeAnimation(this);
 }
@@ -78,6 +104,10 @@
     if (!running_)
         return;
     if (nowMs >= endMs()) {
+        qCDebug(animationLog).noquote() << logLabel(*this, target_) << "finished" << nowMs - endMs()
+                                        << "ms past its end";
+        // Cleared before Stop, which would otherwise log the finished run as stopped early.
+        running_ = false;
         // Unregistering before OnFinish lets the handler call Start again and be registered anew.
         Stop();
         apply(StopValue);
